The burn-in tests expect only failures from CheckSpiContent, so a check that rejected a good chip would go unnoticed. Cover the passing result too, both for a flash that reads back faithfully and for one whose wrong bits are the same from the first read on.

The burn-in tests around here pin failures: an empty flash logs SPI_NO_DATA_Error, a read that fails during the rounds is a read error, and a bench without a chip gives SpiResult::Fail. None of the burn-in tests expects SpiResult::Ok. If CheckSpiContent reported a mismatch on a sound chip, or simply never returned Ok, these tests would still pass, although passing a good chip is the result a station depends on most.

The first case I want is the plain one: an RZ522 chip with the random image that Plug loads by default and no faults in its config. The result should be Ok, and FW_Compare_Error should not appear in the debug output. Checking the log as well as the result catches a cycle that reports a mismatch and still returns success.

The second case pins what the rounds are compared with. CheckSpiContent is documented as comparing random reads with the firmware read at the start, not with a known good image. So I flip bit 3 of every 256th byte in the first 0x8000 bytes from 0x20000, with fromRead set to 0, so that the flips are already there when the reference is read. Suppose the byte loaded at 0x20100 is 0x5A. The reference then holds 0x52, and a later round that reads this address also gets 0x52, so the two agree and the result is Ok. If the flip began only after the reference read, the reference would hold 0x5A and the round would get 0x52, which is a compare error.

I prefer readBitErrors to loading a different image, because any loaded bytes are simply the flash content and would only repeat the first case. I leave out a read fault inside the reference read, since its result probably is ReadError but still has to be checked. Both new tests use the BurnIn fixture as it is, so no helper has to change. The fixture's virtual clock probably keeps a full run of the rounds short.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(debug.Has("\tSPI_NO_DATA_Error"));
 }
 
+// With firmware loaded and no faults, the rounds agree with the reference read.
+TEST_F(BurnIn, AFlashThatReadsBackFaithfullyPasses)
+{
+    Plug(ConfigFor(ChipProductId::RZ522));
+    EXPECT_EQ(CheckSpiContent(), SpiResult::Ok);
+    EXPECT_FALSE(debug.Has("\tFW_Compare_Error"));
+}
+
 TEST_F(BurnIn, AReadThatFailsDuringTheRoundsIsAReadError)
 {
     auto config = ConfigFor(ChipProductId::RZ522);
@@ -61,6 +69,18 @@
     // Many bytes differ, but only one RxDataBuf line is logged, so the check stops at the first
     // mismatch.
     EXPECT_EQ(debug.Starting("\tRxDataBuf_0x").size(), 1u);
+}
+
+// The rounds are compared with the reference read, not with the loaded image: bits that are
+// already flipped in the reference are no mismatch.
+TEST_F(BurnIn, BitsThatReadWrongFromTheStartPass)
+{
+    auto config = ConfigFor(ChipProductId::RZ522);
+    for (DWORD at = 0; at < 0x8000; at += 0x100)
+        config.readBitErrors.push_back({.address = 0x20000 + at, .mask = 0x08, .fromRead = 0});
+    Plug(config);
+    EXPECT_EQ(CheckSpiContent(), SpiResult::Ok);
+    EXPECT_FALSE(debug.Has("\tFW_Compare_Error"));
 }
 
 // No chip is on the bench, so both procedures fail instead of waiting.
